The loopback tests barely look at what discovery reports. The device list is judged by its number of entries, so a record carrying another camera's address or a wrong version goes unnoticed, and reports of changed devices are not told apart from no report at all. Please have the tests compare the listed records with the simulated cameras after a refresh and after an address change. Please also cover two searches over real sockets: searching again after a camera's version changes, and probing an address directly when the broadcast reaches no device. The existing checks should stay.

The loopback tests run the real engine against the simulator, so they are the place where a mix-up between sockets, replies and list records would show. At present they mostly count. After two rounds the first test reads the list with GetDeviceList and checks that count is 30. That proves there are no duplicates, but it says nothing about what the 30 records contain.

A concrete case shows the gap. Suppose the list holds 30 records, but the record with the MAC of the camera at 127.0.0.10 carries 127.0.0.11. Under the present lines EXPECT_EQ(30, count) passes, because the record is never opened. Once the list is compared with the simulator, the same list fails on the address of that one camera, with both addresses in the failure text.

The address change test has a similar weakness. Its last check waits until seen.has_ip("127.0.0.99") holds, and has_ip only looks the text up in the ips set, which has no link to a MAC. If the engine put the new address on the record of the other camera, that check would still pass. What the test means to say is that cameras()[1] is listed with 127.0.0.99 and that the other camera keeps its own address.

The collector loses information as well. Seen::callback increments new_count when is_new is nonzero, and for a zero is_new it only inserts the address into ips. A device reported as changed while keeping its address therefore leaves no trace. If a camera goes from V1.0.0 to V2.0.0 and the engine reports it, new_count stays where it was and ips gains nothing, so a test cannot tell that report from silence. I add a change_count for the calls with is_new zero and read it through changes(), under the same mutex as the other accessors, because the engine calls back on its own thread.

For the contents I want one comparison that every case can use, so it goes into the fixture as expect_list_matches. It reads the list, requires as many records as the simulator has cameras, and indexes the records by MAC. Then it compares ip_address and software_ver with the identity each camera has at that moment. Reading the identity live matters, because two of the cases alter a camera during the run, and a table of expected values fixed at the start would be out of date.

An alternative is to let Seen keep the last record per MAC and compare against that. I prefer the list. It is what a front end displays, and a record that is reported correctly but stored wrongly would slip past a check on callbacks alone. Keying by MAC, rather than comparing positions, also avoids relying on the order in which replies arrive. The order is probably stable on loopback, but these tests have no reason to depend on it.

The size check comes before the MAC lookups and is an ASSERT, as is the check that each MAC is present. Equal sizes together with every camera's MAC being found mean one record per camera and no strangers. The address and version checks are EXPECTs, so a failure on one camera does not hide the others. I leave the ports out, because the address and the version are the two fields that these cases actually change.

In the address change test the comparison needs a further wait. Seeing 127.0.0.99 does not mean that the other camera has been listed again, since the refresh empties the list. Both cameras are new before the refresh and new again after it, so a new_count of 4 means that both records are back. Only then do I compare the list, which otherwise could hold a single record for a moment. The has_ip wait stays in front of it.

CDiscovery also offers SearchAgain, which sweeps once more and leaves the list as it is, so that a flashed device shows its new version. The new case starts with two cameras, sets the second one's version to V2.0.0 and searches again. It expects changes() to reach 1 while count() stays at 2. A search that emptied the list by mistake would push count() to 4 and report no change, so the two counters together separate the behaviours. I flash the second camera because the responder probably answers in camera order, in which case the unchanged reply of the first has already been handled when the change appears.

The other search is ProbeAddresses, meant for devices that the broadcast does not reach. On loopback I can model that exactly by setting broadcast_address to 127.0.0.3 while the responder stays bound to the discovery address of the fixture. A refresh runs its sweep on the calling thread, so when RefreshDiscovery returns, a complete sweep including its pause is over. The expectation of zero new devices at that point is therefore more than a check made too early. Probing sim_options.discovery_address then has to bring in all three cameras.

That case relies on the platform accepting a datagram to a loopback address where nothing listens. On Linux an unconnected UDP socket normally sends it without an error, so RefreshDiscovery should still answer 0. The replies after the probe go to the card named in the request, as with a sweep, so they should reach the engine by the same receive path.

The tests should pin down three things: each camera's record holds its own present address and version, a changed version is reported once as a change and not as a new device, and a direct probe lists devices that a sweep has missed. Everything is built on calls the engine and the simulator already offer, and the existing expectations remain in place. I also include map and vector directly, since the comparison uses both containers.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "discovery/discovery.h"
 #include "runtime/rt_time.h"
@@ -33,16 +35,17 @@
 }
 
 // Collects what the engine reports through its discovery callback. The mutex lets the test thread
-// poll count() and has_ip() while callbacks add to the same fields.
+// poll count(), changes() and has_ip() while callbacks add to the same fields.
 class Seen {
 public:
-    // new_count grows only for calls whose is_new is nonzero, while every call records the
-    // address. So a device reported twice still adds one entry to ips. Returning 0 is the
-    // callback's result to the engine.
+    // new_count grows only for calls whose is_new is nonzero and change_count only for the
+    // others, while every call records the address. So a device reported twice from one address
+    // still adds one entry to ips. Returning 0 is the callback's result to the engine.
     static int callback(DEV_INFO* record, int is_new, void* self) {
         auto* seen = static_cast<Seen*>(self);
         std::lock_guard<std::mutex> guard(seen->lock);
         if (is_new) seen->new_count++;
+        else seen->change_count++;
         seen->ips.insert(record->ip_address);
         return 0;
     }
@@ -54,8 +57,13 @@
         std::lock_guard<std::mutex> guard(lock);
         return ips.count(ip) > 0;
     }
+    int changes() {
+        std::lock_guard<std::mutex> guard(lock);
+        return change_count;
+    }
     std::mutex lock;
     int new_count = 0;
+    int change_count = 0;
     std::set<std::string> ips;
 };
 
@@ -74,6 +82,24 @@
     }
     // Puts the runtime clock back to normal speed so later tests do not inherit the faster clock.
     void TearDown() override { rt_set_time_speed(1); }
+
+    // Checks the device list against the simulator: one record per camera, found by its MAC, with
+    // the address and version the camera has at this moment.
+    static void expect_list_matches(CDiscovery& discovery, const Simulator& simulator) {
+        std::vector<DEV_INFO> list;
+        int count = 0;
+        discovery.GetDeviceList(&list, &count);
+        ASSERT_EQ(simulator.cameras().size(), list.size());
+        std::map<std::string, DEV_INFO> by_mac;
+        for (const DEV_INFO& record : list) by_mac[record.mac_address] = record;
+        for (const auto& camera : simulator.cameras()) {
+            const CameraIdentity identity = camera->identity();
+            ASSERT_EQ(1u, by_mac.count(identity.mac)) << identity.mac;
+            const DEV_INFO& record = by_mac[identity.mac];
+            EXPECT_EQ(identity.ip, record.ip_address) << identity.mac;
+            EXPECT_EQ(identity.version, record.software_ver) << identity.mac;
+        }
+    }
 
     SimOptions sim_options;
     DiscoveryOptions options;
@@ -103,6 +129,8 @@
     discovery.GetDeviceList(&list, &count);
     // The list still holds 30 entries after two rounds, so the second round adds no duplicates.
     EXPECT_EQ(30, count);
+    // The number alone would not show a record that carries another camera's address.
+    expect_list_matches(discovery, simulator);
 }
 
 TEST_F(LoopbackTest, ChangedDeviceAnswersFromItsNewAddress) {
@@ -125,4 +153,44 @@
     ASSERT_TRUE(wait_for([&] { return simulator.cameras()[1]->identity().ip == "127.0.0.99"; }));
     discovery.RefreshDiscovery("127.0.0.2");
     ASSERT_TRUE(wait_for([&] { return seen.has_ip("127.0.0.99"); }));
+    // Both cameras are new again after the refresh, so at 4 the list holds the two of them and
+    // shows which one has moved.
+    ASSERT_TRUE(wait_for([&] { return seen.count() == 4; }));
+    expect_list_matches(discovery, simulator);
 }
+
+// A second search keeps the list, so a camera with a new version is reported as changed and not
+// as new, and the camera that stayed the same is not reported.
+TEST_F(LoopbackTest, SearchAgainReportsAFlashedDeviceAsChanged) {
+    sim_options.count = 2;
+    Simulator simulator(sim_options);
+    DiscoveryResponder responder(simulator, &sim_side);
+    ASSERT_EQ("", responder.start());
+    CDiscovery discovery(&tool_side, options);
+    discovery.SetDiscoveryCB(&Seen::callback, &seen);
+    ASSERT_EQ(0, discovery.StartDiscovery(0, 2147483647));
+    ASSERT_TRUE(wait_for([&] { return seen.count() == 2; }));
+    simulator.cameras()[1]->update([](CameraIdentity& identity) { identity.version = "V2.0.0"; });
+    ASSERT_EQ(0, discovery.SearchAgain());
+    ASSERT_TRUE(wait_for([&] { return seen.changes() == 1; }));
+    EXPECT_EQ(2, seen.count());
+    expect_list_matches(discovery, simulator);
+}
+
+TEST_F(LoopbackTest, ProbeListsDevicesTheBroadcastDoesNotReach) {
+    sim_options.count = 3;
+    // The responder listens on 127.0.0.1 only, so no request of a sweep gets to it.
+    options.endpoints.broadcast_address = "127.0.0.3";
+    Simulator simulator(sim_options);
+    DiscoveryResponder responder(simulator, &sim_side);
+    ASSERT_EQ("", responder.start());
+    CDiscovery discovery(&tool_side, options);
+    discovery.SetDiscoveryCB(&Seen::callback, &seen);
+    ASSERT_EQ(0, discovery.StartDiscovery(0, 2147483647));
+    // The refresh sweeps on this thread: once it returns, a whole sweep has gone unanswered.
+    ASSERT_EQ(0, discovery.RefreshDiscovery("127.0.0.2"));
+    EXPECT_EQ(0, seen.count());
+    ASSERT_EQ(0, discovery.ProbeAddresses({sim_options.discovery_address}));
+    ASSERT_TRUE(wait_for([&] { return seen.count() == 3; }));
+    expect_list_matches(discovery, simulator);
+}
